The registration of the maps and photos windows decides between its two kinds value by value. Names, hint keys, hints, captions, help contexts and flags are each chosen on the spot with a test of the map argument, and the hints for centring, full-screen display and printing are typed out twice, once for the button and once for the menu entry. Seeing what sets one window apart means reading the whole routine, and a hint can be corrected in one copy and missed in the other. Each window's differences should be readable together, with shared hints written once per window. What gets registered must stay exactly the same.

Register_Picture_Window_Template receives one bool, map, and asks it again at almost every value that differs. The first three locals, name, group and keys, are each a conditional on map. The same test then recurs for the submenu caption, the embedding path, the disabled hint of the next-reference button, the copy, centring, full-screen, legend and print buttons, and most of the menu entries. That makes more than twenty separate decisions about a single fact.

The cost is in reading and in upkeep. To learn what the photos window looks like, I have to follow the false branch of every conditional from top to bottom. Nothing in the routine states that the two windows differ in this set of values and in no others.

The sharper problem is the duplicated wording. "Center the city or location on the map" stands once in the X_BUTTON description and once in the menu entry for PICTURE_CENTER_LOCATION, and its photo counterpart stands beside it both times. The same holds for "Display Map at maximum size" and for "Print the current map or selection". A correction to the button's hint compiles and works while the menu entry keeps the old text.

I therefore describe each window with one constant of a small struct, TPicture_Kind, and let the routine choose between MAPS_KIND and PHOTO_KIND once at its start. After that line the body reads fields of kind and no longer looks at map. The signature stays as it is, because the program calls the routine once with false and once with true, and both calls must go on compiling and giving the same windows.

The obvious alternative is to split the routine into one function for maps and one for photos. That would remove the conditionals, but it would double everything the windows share: the order of the buttons, the command codes, most help contexts and the shortcuts. The order of the Add calls decides the toolbar, so two copies of that order would be worse than the present scattering. Keeping one sequence and moving only the varying values out of it is the better trade.

The message captions need care. The foundation::Msg_ calls happen today at the moment a caption is needed: the submenu caption when the submenu is added, the others when the entries are built. If the constants held finished strings, all those messages would be read at program start, probably before a language is chosen. So the struct holds function pointers, and each caption is fetched by a call such as kind.Previous_Caption() in the same expression where the message is read now.

I wrap each message in a captureless lambda that returns std::string instead of taking the accessor's address. The entries already rely on the messages being usable as strings, whereas the accessors' exact return type would still have to be checked. A captureless lambda converts to a plain function pointer in a constant expression under C++17, so both descriptions can be constexpr and depend on no initialisation order between source files.

The copy command is the one place where the hint keys of the two windows differ in more than their prefix. The button uses "Maps\Copy_Map_Button" and the menu entry uses "Maps\Copy_Map"; for photos the pair is "Photos\Copy_Photo_Button" and "Photos\Copy_Photo". With Copy_Key as "Copy_Map" or "Copy_Photo", the entry takes keys + kind.Copy_Key and the button appends "_Button", which matches how the neighbouring buttons build their keys from keys.

The copy hints, however, must not be merged. The button says "Copy map to clipboard" and the menu entry says "Copy the Map to the clipboard". They look like one text, but joining them would change what the user sees, so the struct keeps Copy_Button_Hint and Copy_Menu_Hint apart. Only the texts that are identical in both places, for centring, full screen and printing, become single fields.

Some differences are behaviour and not wording. The caption pair for the previous and next buttons needs map together with Split_Up_Downs, the copy button passes map as its last flag, and the synonym entries are added under !map. These become Location_Pair, Copy_Paired and Has_Synonyms. They are three separate flags because they answer unrelated questions, even though today the first two are true for maps and the third for photos. The && still tests the window's own flag first, so the preference is consulted in the same cases as now.

Take a call with true. Today the copy button gets the key "Maps\Copy_Map_Button", the hint "Copy map to clipboard" and a last flag of true, and the legend toggle gets help context 3122. With the new lines, keys is "Maps\", Copy_Key is "Copy_Map", Copy_Paired is true and Toggle_Legend_Help is 3122, so both buttons receive the same values. The next-reference button still shows "No more Bible references in the text" when it is disabled.

Take a call with false and Split_Up_Downs switched on. Today map is false, so previous and next go in as two ordinary buttons, and the synonym entries are appended. With the new lines Location_Pair is false and Has_Synonyms is true, which leads to the same two branches. The print button and the print entry both carry "Print the current photo or selected area", now read from the single field Print_Hint.

The comment above the copy button has to change as well. It tells the reader to look for map among the values, and map no longer occurs there. The new comment names the two values from kind that are more than wording, namely the pairing of the copy button and the help context of the legend toggle. The risk that remains is a swapped pair in the positional initialisers, since most fields are const char* and the compiler would accept it. I lay the initialisers out in the order of the declaration and keep related texts on one line, in the manner of the button lists.

A test should register both windows and compare every button and menu entry with literal expected values: key, hint, disabled hint, help context and flags. That would catch a swapped field, which is the likeliest mistake here. It should cover maps with Split_Up_Downs on and off, photos with it on, the two distinct copy hints, and the presence of the synonym entries for photos alone. The expected values should be typed out in the test and not taken from the descriptions, or a wrong description would confirm itself.

@@ -25,6 +25,60 @@
 // The window's commands as global codes (the photo template's block).
 constexpr int32_t command(int32_t number) { return PHOTO_TEMPLATE_BASE_CODE + number; }
 
+// Everything that sets one kind of picture window apart from the other. A hint that a command's
+// button and menu entry share stands here once. The captions are functions, so that a message is
+// read when its menu item is made and not at program start.
+struct TPicture_Kind {
+  using TCaption = std::string (*)();
+  const char* Name;
+  const char* Group;
+  const char* Keys;
+  const char* Legend_Embeddings;
+  // Whether the previous and next location buttons may be a caption pair, whether the copy button
+  // is made paired, and whether the submenu has the synonym commands.
+  bool Location_Pair, Copy_Paired, Has_Synonyms;
+  int32_t Toggle_Legend_Help;
+  const char* No_Next_Reference;
+  const char* Center_Hint;
+  // The hint key without its prefix; the button's key adds "_Button".
+  const char* Copy_Key;
+  const char* Copy_Button_Hint;
+  const char* Copy_Menu_Hint;
+  const char* Full_Screen_Hint;
+  const char* No_Full_Screen;
+  const char* Print_Hint;
+  const char* No_Print;
+  TCaption Submenu_Caption, Previous_Caption, Next_Caption, Copy_Caption, Choose_Caption, Full_Screen_Caption;
+};
+
+constexpr TPicture_Kind MAPS_KIND = {
+    "Maps Template", "Map_Window", "Maps\\", "Embeddings\\Maps Template",
+    true, true, false, 3122,
+    "No more Bible references in the text", "Center the city or location on the map",
+    "Copy_Map", "Copy map to clipboard", "Copy the Map to the clipboard",
+    "Display Map at maximum size", "Maximum size Map not available",
+    "Print the current map or selection", "Map not available for printing",
+    []() -> std::string { return foundation::Msg_Maps_824(); },
+    []() -> std::string { return foundation::Msg_Previous_Location_823(); },
+    []() -> std::string { return foundation::Msg_Next_Location_822(); },
+    []() -> std::string { return foundation::Msg_Copy_Map_To_Clipboard_785(); },
+    []() -> std::string { return foundation::Msg_Choose_Location_820(); },
+    []() -> std::string { return foundation::Msg_Display_Map_At_Maximum_Size_821(); }};
+
+constexpr TPicture_Kind PHOTO_KIND = {
+    "Photo Template", "Photo_Window", "Photos\\", "Embeddings\\Photo Legend",
+    false, false, true, 3123,
+    "No Next Bible references in the text", "Center the focused location on the Photo",
+    "Copy_Photo", "Copy photo to clipboard", "Copy the Photo to the clipboard",
+    "Display image at maximum size", "Maximum size image not available",
+    "Print the current photo or selected area", "Photo not available for printing",
+    []() -> std::string { return foundation::Msg_Photos_859(); },
+    []() -> std::string { return foundation::Msg_Previous_Location_858(); },
+    []() -> std::string { return foundation::Msg_Next_Location_857(); },
+    []() -> std::string { return foundation::Msg_Copy_Photo_To_Clipboard_787(); },
+    []() -> std::string { return foundation::Msg_Choose_Location_855(); },
+    []() -> std::string { return foundation::Msg_Display_Image_At_Maximum_Size_856(); }};
+
 }  // namespace
 
 // Fills in one template per call, so both kinds need a call of their own. The class is looked up
@@ -32,9 +86,10 @@
 // the submenu's entries come last. The order of the Add calls is the order in which the toolbar is
 // put together, so moving one moves its button.
 void Register_Picture_Window_Template(bool map) {
-  const std::string name = map ? "Maps Template" : "Photo Template";
-  const std::string group = map ? "Map_Window" : "Photo_Window";
-  const std::string keys = map ? "Maps\\" : "Photos\\";
+  const TPicture_Kind& kind = map ? MAPS_KIND : PHOTO_KIND;
+  const std::string name = kind.Name;
+  const std::string group = kind.Group;
+  const std::string keys = kind.Keys;
   // The class must already exist under this name. When it is not found the routine ends here,
   // before any group, button or submenu has been added.
   app_script::TScript_Class* script_class = Template_Class(name);
@@ -43,7 +98,7 @@
   // The submenu can come back null. The toolbar is still registered then; the link to the class
   // and the menu entries are what is left out.
   app_core::TProgram_Menu_Item* submenu =
-      Add_Template_Submenu(map ? foundation::Msg_Maps_824() : foundation::Msg_Photos_859(), 0);
+      Add_Template_Submenu(kind.Submenu_Caption(), 0);
   script_class->Template_Toolbar_Group = group;
   script_class->Work_Box_Help_Context = 3100;
   script_class->Key_Box_Help_Context = 3105;
@@ -57,7 +112,7 @@
   const std::string path = group + "\\" + group;
 
   // The Bible references of the legend.
-  const std::string embeddings = map ? "Embeddings\\Maps Template" : "Embeddings\\Photo Legend";
+  const std::string embeddings = kind.Legend_Embeddings;
   // These two buttons differ from the rest: they are added with an empty template name, under the
   // legend's embedding path, and their codes 50 and 49 are given as they stand instead of going
   // through command(). Adding the photo block's base to them would make them different commands.
@@ -65,9 +120,7 @@
                        {{"PRIOR_BIBLE_REFERENCE_BUTTON", 1, 50, 5010, "Previous_Bible_Reference_Button",
                          "Go to previous Bible reference", "No previous Bible references in the text", 2, false, true},
                         {"NEXT_BIBLE_REFERENCE_BUTTON", 1, 49, 5008, "Next_Bible_Reference_Button",
-                         "Go to next Bible reference",
-                         map ? "No more Bible references in the text" : "No Next Bible references in the text", 2, false,
-                         true}});
+                         "Go to next Bible reference", kind.No_Next_Reference, 2, false, true}});
 
   // The search button stands alone in front of the first spacer. From here on the buttons carry
   // the template's name and codes from the photo block, for maps as well as for photos, so a
@@ -86,34 +139,29 @@
   // The paired look needs both the maps template and the preference. Photos get two separate
   // buttons whatever the preference says. The preference is read at registration, so a later
   // change does not reach buttons already made here.
-  if (map && app_core::Preferences().Split_Up_Downs)
+  if (kind.Location_Pair && app_core::Preferences().Split_Up_Downs)
     Add_Caption_Button_Pair(name, path, previous, next, {0});
   else
     Add_Template_Buttons(name, path, {previous, next});
   Add_Group_Spacer(0, path);
-  // The commands that act on the picture, its legend and the current location. Where map appears
-  // among the values the two templates differ in more than wording: the copy button's last flag is
-  // true for maps and false for photos, and the legend toggle has help context 3122 for maps and
-  // 3123 for photos.
+  // The commands that act on the picture, its legend and the current location. Two of the values
+  // taken from kind are more than wording: the copy button is paired for maps and not for photos,
+  // and the legend toggle has a help context of its own in each window.
   Add_Template_Buttons(name, path,
-                       {{"CC_BUTTON", 1, command(PICTURE_COPY), 3112,
-                         map ? "Maps\\Copy_Map_Button" : "Photos\\Copy_Photo_Button",
-                         map ? "Copy map to clipboard" : "Copy photo to clipboard", "", 0, false, map},
+                       {{"CC_BUTTON", 1, command(PICTURE_COPY), 3112, keys + kind.Copy_Key + "_Button",
+                         kind.Copy_Button_Hint, "", 0, false, kind.Copy_Paired},
                         {"CCL_BUTTON", 1, command(PICTURE_COPY_LEGEND), 3113, keys + "Copy_Legend_Button",
                          "Copy legend text to clipboard", "", 0},
                         {"L_BUTTON", 1, command(PICTURE_CHOOSE_LOCATION), 3114, keys + "Choose_Location_Button",
                          "Choose a Location from a list", "No Locations Available", 0, false, true},
                         {"X_BUTTON", 1, command(PICTURE_CENTER_LOCATION), 3115, keys + "Center_Location_Button",
-                         map ? "Center the city or location on the map" : "Center the focused location on the Photo",
-                         "No Locations Available", 0, false, true},
+                         kind.Center_Hint, "No Locations Available", 0, false, true},
                         {"FULL_SCREEN_BUTTON", 1, command(PICTURE_FULL_SCREEN), 3116, keys + "Display_Max_Button",
-                         map ? "Display Map at maximum size" : "Display image at maximum size",
-                         map ? "Maximum size Map not available" : "Maximum size image not available", 0, false, true},
-                        {"HIDE_LEGEND_BUTTON", 1, command(PICTURE_TOGGLE_LEGEND), map ? 3122 : 3123,
+                         kind.Full_Screen_Hint, kind.No_Full_Screen, 0, false, true},
+                        {"HIDE_LEGEND_BUTTON", 1, command(PICTURE_TOGGLE_LEGEND), kind.Toggle_Legend_Help,
                          keys + "Hide_Legend_Button", "Hide or Show Legend", "Legend not available", 0, false, true},
                         {"PRINT_BUTTON", 2, command(PICTURE_PRINT), 1691, keys + "Print_Button",
-                         map ? "Print the current map or selection" : "Print the current photo or selected area",
-                         map ? "Map not available for printing" : "Photo not available for printing", 0, false, true}});
+                         kind.Print_Hint, kind.No_Print, 0, false, true}});
   // Everything below writes through the submenu pointer, so a missing submenu has to end the
   // routine here.
   if (!submenu) return;
@@ -125,31 +173,25 @@
   std::vector<TTemplate_Menu_Entry> entries = {
       {foundation::Msg_Concordance_Search_773() + Key_Suffix('S', CTRL), command(PICTURE_CONCORDANCE), 3121,
        keys + "Concordance", "Concordance Search this Location", false, name},
-      {(map ? foundation::Msg_Previous_Location_823() : foundation::Msg_Previous_Location_858()) + Key_Suffix('P', CTRL),
+      {kind.Previous_Caption() + Key_Suffix('P', CTRL),
        command(PICTURE_PREVIOUS_LOCATION), 3126, keys + "Previous_Location", "Go To Previous Location", false, name},
-      {(map ? foundation::Msg_Next_Location_822() : foundation::Msg_Next_Location_857()) + Key_Suffix('N', CTRL),
+      {kind.Next_Caption() + Key_Suffix('N', CTRL),
        command(PICTURE_NEXT_LOCATION), 3127, keys + "Next_Location", "Go To Next Location", false, name},
-      {(map ? foundation::Msg_Copy_Map_To_Clipboard_785() : foundation::Msg_Copy_Photo_To_Clipboard_787()) +
-           Key_Suffix('C', CTRL),
-       command(PICTURE_COPY), 3128, map ? "Maps\\Copy_Map" : "Photos\\Copy_Photo",
-       map ? "Copy the Map to the clipboard" : "Copy the Photo to the clipboard", false, name},
+      {kind.Copy_Caption() + Key_Suffix('C', CTRL),
+       command(PICTURE_COPY), 3128, keys + kind.Copy_Key, kind.Copy_Menu_Hint, false, name},
       {foundation::Msg_Copy_Legend_Text_To_Clipboard_783(), command(PICTURE_COPY_LEGEND), 3129, keys + "Copy_Legend",
        "Copy legend text to clipboard", false, name},
-      {(map ? foundation::Msg_Choose_Location_820() : foundation::Msg_Choose_Location_855()) + Key_Suffix('L', CTRL),
+      {kind.Choose_Caption() + Key_Suffix('L', CTRL),
        command(PICTURE_CHOOSE_LOCATION), 3130, keys + "Choose_Location", "Choose a Location from a list", false, name},
       {foundation::Msg_Center_Location_764() + Key_Suffix('X', CTRL), command(PICTURE_CENTER_LOCATION), 3131,
-       keys + "Center_Location",
-       map ? "Center the city or location on the map" : "Center the focused location on the Photo", false, name},
-      {(map ? foundation::Msg_Display_Map_At_Maximum_Size_821() : foundation::Msg_Display_Image_At_Maximum_Size_856()) +
-           Key_Suffix('F', CTRL),
-       command(PICTURE_FULL_SCREEN), 3132, keys + "Display_Max",
-       map ? "Display Map at maximum size" : "Display image at maximum size", false, name},
-      {foundation::Msg_Print_1098(), command(PICTURE_PRINT), 1696, keys + "Print",
-       map ? "Print the current map or selection" : "Print the current photo or selected area", false, name},
+       keys + "Center_Location", kind.Center_Hint, false, name},
+      {kind.Full_Screen_Caption() + Key_Suffix('F', CTRL),
+       command(PICTURE_FULL_SCREEN), 3132, keys + "Display_Max", kind.Full_Screen_Hint, false, name},
+      {foundation::Msg_Print_1098(), command(PICTURE_PRINT), 1696, keys + "Print", kind.Print_Hint, false, name},
   };
   // The synonym commands exist for photos alone. They borrow the hint keys of "Topic_Pane\" in
   // place of the keys prefix, and use Alt with Home, Left and Right.
-  if (!map) {
+  if (kind.Has_Synonyms) {
     entries.push_back({foundation::Msg_First_Synonym_812() + Key_Suffix(KEY_HOME, ALT), command(PICTURE_FIRST_SYNONYM),
                        5404, "Topic_Pane\\First_Synonym", "Go To First Synonym", false, name});
     entries.push_back({foundation::Msg_Scroll_Synonyms_Left_909() + Key_Suffix(KEY_LEFT, ALT),
